Refreshing the group positions and leaves should not depend on call-stack depth. Today `computeHierarchyIndexing` calls itself once for each first-child step. A plan that takes one group off at a time therefore nests almost as many calls as the assembly has groups, and a large assembly can overflow the stack. We want indexing to use constant extra memory for any tree in the documented preorder layout, with the same tables as today. Because it will then depend on that layout, state the slot arithmetic in one place, and have debug builds assert when a split node's children are in the wrong slots.

`computeHierarchyIndexing` recurses into `node.firstChild` and then iterates along `node.secondChild`. Its own comment says that the recursion is as deep as the number of first-child steps. That is cheap for a tree that leans towards second children and expensive for one that leans towards first children. The loop therefore protects only one of the two directions in which a tree can degenerate.

The expensive direction is probably the common one here. In this plan the first child is the part that stays and the second child is the part that moves away. Taking single groups off an assembly gives a second child of one group at every split and a first child with all the rest. With n groups, that makes n-1 first-child steps, each holding a stack frame until its subtree is done. For 100,000 groups that is 99,999 nested calls inside the outer one, and whether they fit depends on the thread's stack size.

The smallest rewrite would swap the roles, recursing into second children and looping over first ones. That only moves the worst case to the opposite chain. Recursing into the smaller child would bound the depth logarithmically, but it would have to compare child sizes and change the order of the walk. An explicit `std::vector` of pending nodes would move the depth to the heap, and a function that is currently free of allocation would start allocating.

None of that is needed, because the array already stores the tree in preorder. A node with k groups owns the 2k-1 slots that start at its own. If it is split, the next node in preorder is its first child, in the very next slot. If it is a leaf, the next node is in the slot just after its 2k-1 slots, and that is either a pending second child or the end of the subtree being indexed. One slot number is therefore all the state the walk needs.

A chain of 4 groups shows the difference. The root is at slot 0 with 4 groups, and its first-child descendants are at 1, 2 and 3 with 3, 2 and 1 groups. The second children of slots 2, 1 and 0 are at 4, 5 and 6. The present code has four active calls when it reaches slot 3. The new walk visits 0, 1, 2 and 3, then steps from each single-group leaf to the next slot, through 4, 5 and 6, and stops at 7. Both versions reach the leaves in the same order and write the same values.

Leaves with several groups need care, because their remaining slots are unused. Take a root with 5 groups split 2/3, with both children unsplit. The first child is at slot 1 and owns slots 1 to 3. After it writes positions 0 and 1, the walk jumps by 2*2-1 = 3 to slot 4, where the second child writes positions 2, 3 and 4. It then jumps by 5 to slot 9, which is the end. Slots 2 and 3 are never read, so their contents do not matter. A plain scan over every slot would have to recognise and skip them.

The walk must stay inside the subtree it is asked about, since the function also accepts a node other than the root. I take the end from the starting node's size before the loop begins. Starting at slot 4 in the 5-group example gives the end 4 + 5 = 9, so only the three groups of that child are refreshed. The slot number grows on every step as long as each node in use holds at least one group, which the node type promises, so the loop terminates.

Two inputs that currently do nothing have to keep doing nothing. Passing `None` ends the present loop at once. An unused slot holds `None` in every field, so today it looks like a leaf with an empty position range and writes nothing. In the new walk its size would be read as a real group count and produce a meaningless end. I therefore return early for both cases, before computing any slot from the node.

The price is that the walk now trusts the layout instead of the child links. A tree whose links point elsewhere but are otherwise consistent would be indexed today and would go wrong afterwards. The class documents the layout as part of its contract, and `requestNewNode` returns the ids that follow from it, so I accept that dependency. At each split node, debug builds assert that both links equal the slots the layout gives. The check costs nothing in release builds.

Once indexing depends on this arithmetic too, it should not be written out separately at every site. The constructor computes 2n-1, `requestNewNode` has the offsets of both children, and `clearSubHierarchy` computes the end of a subtree. I put these in small `constexpr` helpers in the unnamed namespace. The second child's slot becomes the end of the first child's subtree: for a parent at 0 whose first child has 2 groups, that is 1 + 3 = 4, the same as the present 0 + 2*(5-3). The public interface stays as it is.

The sums are done in `size_t` and narrowed to `unsigned int` only when a slot number is needed as a node id. For valid trees this loses nothing, because node ids are already `unsigned int`. `clearSubHierarchy` keeps its `size_t` end, and a node with one group still gives an empty range, since the end is then v + 1.

A test should build a long first-child chain, index it from the root, and check that every group's leaf and position agree with the group list. A second test should mirror the chain towards second children, and a third should use a leaf with several groups followed by a sibling, to pin the jump over unused slots. Indexing an inner node should leave the entries of groups outside it untouched, and passing `None` or a cleared slot should change no entry. None of these need a new way into the class, because the tables are already readable through its getters.

@@ -3,7 +3,8 @@
  * node owns a contiguous slice of the group list, and a node with k groups has its subtree in the
  * 2k-1 slots starting at it. requestNewNode places children, clearSubHierarchy frees a subtree,
  * and computeHierarchyIndexing rebuilds the per-group position and leaf tables after the tree
- * changes.
+ * changes. The slot arithmetic of the layout is in the helpers below. The indexing relies on it
+ * to walk a subtree by slot number, with neither recursion nor a stack of pending nodes.
  */
 #include "koDisassemblyHierarchy.h"
 
@@ -17,12 +18,35 @@
 namespace {
 constexpr unsigned int None = koDisassemblyHierarchy::None;
 constexpr koDisassemblyHierarchy::tTreeNode kUnusedNode{None, None, None, None, None, None};
+
+// The number of slots reserved for a node with the given number of groups and its descendants: a
+// binary tree with one group per leaf has noGroups leaves and noGroups - 1 split nodes.
+constexpr size_t subtreeSize(unsigned int noGroups) {
+  return 2 * size_t(noGroups) - 1;
+}
+
+// One past the last slot of the subtree of node v. In preorder this is also the slot of the node
+// that follows the subtree, if there is one.
+constexpr size_t subtreeEnd(unsigned int v, unsigned int noGroups) {
+  return v + subtreeSize(noGroups);
+}
+
+// The first child sits right after its parent.
+constexpr unsigned int firstChildSlot(unsigned int parent) {
+  return parent + 1;
+}
+
+// The second child sits right after the subtree of the first child, which has noFirstGroups
+// groups.
+constexpr unsigned int secondChildSlot(unsigned int parent, unsigned int noFirstGroups) {
+  return static_cast<unsigned int>(subtreeEnd(firstChildSlot(parent), noFirstGroups));
+}
 } // namespace
 
 koDisassemblyHierarchy::koDisassemblyHierarchy(const koMeshGroups& meshGroups)
     : mMeshGroups(&meshGroups) {
   const unsigned int n = meshGroups.getNoGroups();
-  mNodes.assign(2 * size_t(n) - 1, tTreeNode{0, 0, 0, 0, 0, 0});
+  mNodes.assign(subtreeSize(n), tTreeNode{0, 0, 0, 0, 0, 0});
   mGroupList.resize(n);
   std::iota(mGroupList.begin(), mGroupList.end(), 0u);
   mGroupPositions = mGroupList;
@@ -38,8 +62,8 @@
   // Example: a parent at 0 with 5 groups split 2/3 puts the first child at 1 (slots 1 to 3) and
   // the second at 0 + 2*(5-3) = 4.
   const unsigned int id = node.first == parent.first
-                              ? node.parent + 1
-                              : node.parent + 2 * (parent.noGroups - node.noGroups);
+                              ? firstChildSlot(node.parent)
+                              : secondChildSlot(node.parent, parent.noGroups - node.noGroups);
   assert(id < mNodes.size());
   mNodes[id] = node;
   return id;
@@ -51,14 +75,19 @@
   node.secondChild = None;
   node.splitDirection = None;
   // Slots v+1 to v+2k-2 hold the descendants; for a leaf (k = 1) the range is empty.
-  const size_t end = v + 2 * size_t(node.noGroups) - 1;
+  const size_t end = subtreeEnd(v, node.noGroups);
   std::fill(mNodes.begin() + v + 1, mNodes.begin() + end, kUnusedNode);
 }
 
 void koDisassemblyHierarchy::computeHierarchyIndexing(unsigned int v) {
-  // Recurse into first children, iterate along second children: the depth of the recursion is
-  // the number of first-child steps only.
-  while (v != None) {
+  // No node, or a slot not in use: there are no groups to index.
+  if (v == None || mNodes[v].noGroups == None)
+    return;
+  // Visit the subtree in preorder by slot number; v is the only state, however deep the tree is.
+  // Example: a root with 5 groups split 2/3 into two leaves is visited as 0, 1, 4 and ends at 9;
+  // the unused slots 2, 3 and 5 to 8 are skipped.
+  const size_t end = subtreeEnd(v, mNodes[v].noGroups);
+  while (v < end) {
     const tTreeNode& node = mNodes[v];
     if (node.isLeaf()) {
       for (unsigned int p = node.first; p < node.first + node.noGroups; ++p) {
@@ -66,10 +95,14 @@
         mGroupLeaves[group] = v;
         mGroupPositions[group] = p;
       }
-      return;
+      // Next is the second child of an ancestor whose first child's subtree ends here, or the end.
+      v = static_cast<unsigned int>(subtreeEnd(v, node.noGroups));
+    } else {
+      // The walk follows the layout, not the links, so the two have to agree.
+      assert(node.firstChild == firstChildSlot(v));
+      assert(node.secondChild == secondChildSlot(v, mNodes[node.firstChild].noGroups));
+      v = firstChildSlot(v);
     }
-    computeHierarchyIndexing(node.firstChild);
-    v = node.secondChild;
   }
 }
 
